The rule for streaks and levels in `LevelManager` exists twice, once in `Win` and once mirrored in `Lose`, and the record text repeats the same pairing a third time. The rule is also tangled with the stored settings: a win that raises the level first stores the full streak and then overwrites it with zero. Please state the rule and the text form once for both directions, and have a match result store each value it changes a single time. Levels, streaks and record texts must come out exactly as they do today.

`Win` and `Lose` are the same algorithm pointing in opposite directions. Each lengthens its own streak by one, clears the other streak, and returns early if the streak is below its limit or the level is already at the end. Otherwise it clears its own streak and moves the level by one. The only differences are which count grows, which limit applies, which end stops the movement and the sign of the step. Anyone who adjusts the rule has to make the same adjustment twice, with the comparisons reversed.

The second problem is that the calculation runs through the stored values themselves. `Win` calls `SetWinCount` with the longer streak and then reads `WinCount()` back to compare it with `LEVEL_UP_LIMIT`. If the level goes up, it calls `SetWinCount` again with 0. The intermediate streak is never meant to last, yet it goes through the same setter as a final value.

Take level 5 with two wins in a row, and a third win. Today `Win` sets the win count to 3, the loss count to 0, the win count to 0 and finally the level to 6. That is four calls to setters for three final values. According to the contract of `Settings`, changes are saved together at the end of the frame while an engine runs, but with no engine each change is saved at once. In that second situation a win count of 3 at level 5 can reach the disk.

I want the rule to be a function from values to values: the level and the current streak go in, and the new level and streak come out. The members then only read the stored values before the call and store the outcome after it. `LevelAndStreak` carries that pair. It holds only one streak, because the opposite streak always becomes 0 and needs no calculation.

The direction becomes data. `LevelMove` holds the limit, the step and the last level, and there are two constants of it: `UPWARDS` with `LEVEL_UP_LIMIT`, a step of 1 and `MAX_LEVEL`, and `DOWNWARDS` with `LEVEL_DOWN_LIMIT`, a step of -1 and `MIN_LEVEL`. Both limits are 3 today, but they are separate constants in the header, so I keep them separate here too. Changing one of them should still affect one direction only.

The end-of-range test needs care. The present code uses `Level() >= MAX_LEVEL` and `Level() <= MIN_LEVEL`, not equality. Testing `level == lastLevel` would be shorter and would work for both directions, but it would change the result for a level beyond the range, which an edited settings file can contain. A win at level 150 leaves the level at 150 today, whereas an equality test would eventually raise it to 151. So `isAtEnd` picks the comparison from the sign of the step.

With the new function, level 5 and a streak of 2 give a longer streak of 3, which is not below the limit, and level 5 is not at the upper end. `afterOneMore` therefore returns level 6 and streak 0. `Win` then sets the win count to 0, the loss count to 0 and the level to 6. The final values match today's, and the 3 never leaves the calculation.

At the top of the range the streak has to go on growing. With level 100 and four wins, the longer streak is 5 and `isAtEnd` is true, so the function returns level 100 and streak 5. That is what the early return in `Win` produces today, and the match tests expect a record such as "5 wins" to be possible. The same holds for losses at level 1, where "4 losses" is a valid record.

I keep `oneMore` as the only way to lengthen a streak, so a count of `INT_MAX` still does not overflow. Below the last level such a count passes the limit and moves the level, exactly as it does now. At the last level it stays at `INT_MAX`. A negative count also behaves as before: it grows by one and remains below the limit.

The order of the setter calls deserves attention, because `Settings::values()` returns the keys in the file's order. I keep the order in which the keys are first touched: for a win, the win count, then the loss count, then the level, and for a loss the two counts the other way round. I also store the opposite streak even when it is already 0. Skipping that call could leave its key out of a fresh settings file where it is present today.

The level is stored only if it has changed. That matches the present early returns, which leave before `SetLevel` when the player does not move. One small difference is that `Level()` is now read on every win and loss, while today a short streak returns before that read. The read only fills the cache, and the callers ask for the level around each match anyway, so I see no effect from it.

`WinsAndLosses` has the same duplication in its text. It handles a count of 1, a count of at least 2 and an empty record, with one pair of branches for wins and another for losses. I move this into `writeStreak`, which takes the count, the singular text and the plural ending. The caller only chooses the streak: wins if there is at least one, otherwise losses. If both counts are below 1, the text is cleared, as in the present final branch.

I considered merging `Win` and `Lose` into `SetResult`, but both are declared in the class header, and removing their definitions would leave declarations without a body. Adding a shared private member would also require the header. Helpers in the unnamed namespace avoid both problems, since the limits and level bounds they use are public constants. The members keep their private access to the counts, and the helpers never touch stored state.

The tests should pin the outcomes through `SetResult`, `Level()` and `WinsAndLosses()`, since those are what callers use. The useful cases are a third win and a third loss in the middle of the range, a streak that passes the limit at level 1 and at level 100, a draw, and a win that ends a losing streak. A settings file with a count of `INT_MAX` or a level of 150 would cover the comparisons that are easiest to get wrong. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,9 @@
-// Level, streaks and latencies.
+// Level, streaks and latencies. Wins and losses follow one rule, in opposite directions; it is
+// worked out on plain values, and only its outcome is stored.
 #include "table/LevelManager.h"
 
 #include <climits>
+#include <string_view>
 
 #include "engine/storage/Settings.h"
 #include "util/FastString.h"
@@ -9,6 +11,23 @@
 namespace brisko {
 
 namespace {
+// The level, and how many matches in a row went the way being counted.
+struct LevelAndStreak {
+    int level;
+    int streak;
+};
+
+// A way along the levels: the streak that moves the player, by how much, and the level where
+// moving ends.
+struct LevelMove {
+    int limit;
+    int step;
+    int lastLevel;
+};
+
+constexpr LevelMove UPWARDS{LevelManager::LEVEL_UP_LIMIT, 1, LevelManager::MAX_LEVEL};
+constexpr LevelMove DOWNWARDS{LevelManager::LEVEL_DOWN_LIMIT, -1, LevelManager::MIN_LEVEL};
+
 int loadOnce(int& cache, int notSet, const char* key, int fallback) {
     if (cache == notSet)
         cache = engine::Settings::getInt(key, fallback);
@@ -23,6 +42,29 @@
 // A streak read from an edited file may already be at the largest count; it stays there.
 int oneMore(int count) {
     return count < INT_MAX ? count + 1 : count;
+}
+// A level from an edited file may lie beyond the last one; it does not move further out.
+bool isAtEnd(int level, const LevelMove& move) {
+    return move.step > 0 ? level >= move.lastLevel : level <= move.lastLevel;
+}
+
+// One more match in the direction of `move`. A streak that moves the level starts again from
+// zero; at the last level it goes on growing.
+LevelAndStreak afterOneMore(const LevelAndStreak& before, const LevelMove& move) {
+    const int streak = oneMore(before.streak);
+    if (streak < move.limit || isAtEnd(before.level, move))
+        return {before.level, streak};
+    return {before.level + move.step, 0};
+}
+
+// `one` is the whole text for a single match, `many` what follows a larger count.
+void writeStreak(FastString& text, int count, std::string_view one, std::u16string_view many) {
+    if (count == 1)
+        text.Set(one);
+    else if (count >= 2)
+        text.Set(count, many);
+    else
+        text.Clear();
 }
 }  // namespace
 
@@ -83,42 +125,31 @@
 }
 
 void LevelManager::Win() {
-    SetWinCount(oneMore(WinCount()));
+    const LevelAndStreak before{Level(), WinCount()};
+    const LevelAndStreak after = afterOneMore(before, UPWARDS);
+    SetWinCount(after.streak);
     SetLoseCount(0);
-    if (WinCount() < LEVEL_UP_LIMIT)
-        return;
-    if (Level() >= MAX_LEVEL)
-        return;
-    SetWinCount(0);
-    SetLevel(Level() + 1);
+    if (after.level != before.level)
+        SetLevel(after.level);
 }
 
 void LevelManager::Lose() {
-    SetLoseCount(oneMore(LoseCount()));
+    const LevelAndStreak before{Level(), LoseCount()};
+    const LevelAndStreak after = afterOneMore(before, DOWNWARDS);
+    SetLoseCount(after.streak);
     SetWinCount(0);
-    if (LoseCount() < LEVEL_DOWN_LIMIT)
-        return;
-    if (Level() <= MIN_LEVEL)
-        return;
-    SetLoseCount(0);
-    SetLevel(Level() - 1);
+    if (after.level != before.level)
+        SetLevel(after.level);
 }
 
 const std::string& LevelManager::WinsAndLosses() {
     static FastString text(16);
     const int wins = WinCount();
     const int losses = LoseCount();
-    if (wins == 1) {
-        text.Set(std::string_view("1 win"));
-    } else if (wins >= 2) {
-        text.Set(wins, u" wins");
-    } else if (losses == 1) {
-        text.Set(std::string_view("1 loss"));
-    } else if (losses >= 2) {
-        text.Set(losses, u" losses");
-    } else {
-        text.Clear();
-    }
+    if (wins >= 1)
+        writeStreak(text, wins, "1 win", u" wins");
+    else
+        writeStreak(text, losses, "1 loss", u" losses");
     return text.Utf8();
 }
 
